The tests for replacing record files can pass when the behaviour they describe is broken. The checks for leftover temporary files overlook hidden files, so a leftover whose name starts with a dot goes unnoticed. The checks on the target compare only the value read back, so stray bytes after a replaced record, or a damaged old file after a refused write, can slip through. Run as root, the read-only folder case reports success without being checked. These tests should catch such faults, and that case should show as skipped for root, because these guarantees protect saved data.

The write tests make two promises: a replacement leaves no temporary file, and a failed write leaves the old file whole. Both are checked more weakly than the comments suggest. The leftover checks call `entryList(QDir::Files)`, and `QDir` omits hidden entries unless `QDir::Hidden` is part of the filter. On the Unix systems this test targets, given its use of `geteuid`, a name starting with a dot is hidden. That is a common way to name a temporary file, so the checks are blind to a likely kind of leftover.

Suppose a replacement of `a.txt` leaves `.a.txt.tmp` beside it. Today the listing is just `a.txt`, which equals the expected list, and the test passes. With `QDir::Files | QDir::Hidden` the listing holds both names and the comparison fails, as it should. The same applies after the failed write onto the folder `taken.txt`, where the expected list is empty. Both places need the same filter, so I put it in one small helper, `filesIn`, with a comment explaining why `Hidden` is there. Repeating the filter in each test would make it easy to forget again.

The second weakness is in how the contents are compared. `readRecord` returns only the value of the first record, so it says nothing about bytes after that record. The replacement test also writes `old` and then `new`, which have the same length. Each is stored as 7 bytes, counting the quotes and CR LF, so an implementation that overwrote the file in place without truncating it would produce exactly the right file by luck.

I therefore make the first text longer. `a longer old text` is stored as 21 bytes, so an overwrite in place without truncation would leave 14 old bytes after the new record. `readRecord` would still return `new`, so the longer text alone is not enough. Comparing `dir.bytes("a.txt")` with the exact 7 bytes of the new record is what exposes the fault. I keep the `readRecord` check, since it still pins that the replaced file reads back through the normal path.

The refused write into a read-only folder has a similar gap. If `keep.txt` lost its closing quote and line ending, `readRecord` would probably still give `old`, because `RecordRead` treats a missing closing quotation mark as an oddity of a file that opened, not as a failure to read it. Comparing the bytes makes the word "whole" mean something. I also list the folder there and expect only `keep.txt`, which costs one line and applies the same leftover rule to this failure.

When the tests run as root, the bare `return` ends the test early and it counts as passed, although the read-only case never ran. `GTEST_SKIP` reports this honestly. Using it inside the existing test would mark the whole test as skipped, even though the missing parent and `taken.txt` checks had run. So I split the read-only case into its own test. It takes over the name `AFailedWriteLeavesTheOldFileWhole`, because it is the one that has an old file to keep, and the remaining checks become `AFailedWriteLeavesNothingBehind`. Anyone selecting tests by name will notice that change. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the project probably has, but the version should be confirmed.

The permission calls also deserve a check. If the first `setPermissions` failed, the folder would stay writable and the test would blame `writeTextRecord` for succeeding. An `ASSERT_TRUE` stops at the real cause, and returning there is safe because nothing has been changed that needs restoring. The second call gets an `EXPECT_TRUE`, so a failed restore is reported while the remaining checks still run. The write between the two calls stays an `EXPECT_FALSE`, so the permissions are restored even when that check fails.

None of this asks the program for anything new. The stored form of a quoted text with CR LF is the documented record format, and atomic replacement is what the declaration of `writeFileAtomically` promises. The existing comments already claim that temporary files are gone. If one of the stricter checks did fail, it would point to a real fault in the writer and not to a changed expectation.

@@ -16,6 +16,16 @@
 
 using namespace campanor;
 using campanor::test::TempFolder;
+
+namespace {
+
+// The names of the files in a folder. QDir leaves out names that start with a dot unless Hidden is
+// asked for, and a temporary file may well have such a name.
+QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(RecordFile, WritesQuotedTextAndBareNumbersWithCrLfInGb18030) {
     TempFolder dir;
@@ -79,14 +89,17 @@
 
 TEST(RecordFile, ReplacesAtomicallyAndLeavesNoTemporaryFiles) {
     TempFolder dir;
-    ASSERT_TRUE(writeTextRecord(dir.file("a.txt"), "old"));
+    // The old record is the longer one, so bytes left over from it would follow the new record.
+    ASSERT_TRUE(writeTextRecord(dir.file("a.txt"), "a longer old text"));
     ASSERT_TRUE(writeTextRecord(dir.file("a.txt"), "new"));
     EXPECT_EQ(readRecord(dir.file("a.txt")), "new");
+    // readRecord gives only the first record; the bytes show that nothing comes after it.
+    EXPECT_EQ(dir.bytes("a.txt"), QByteArray("\"new\"\r\n"));
     // The temporary file used for the replacement is gone afterwards.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"a.txt"});
 }
 
-TEST(RecordFile, AFailedWriteLeavesTheOldFileWhole) {
+TEST(RecordFile, AFailedWriteLeavesNothingBehind) {
     TempFolder dir;
     // Missing parent folders are not created.
     EXPECT_FALSE(writeTextRecord(dir.file("missing/folder/x.txt"), "x"));
@@ -97,19 +110,26 @@
     EXPECT_FALSE(writeTextRecord(dir.file("taken.txt"), "new"));
     EXPECT_TRUE(QFileInfo(dir.file("taken.txt")).isDir());
     // No temporary file is left beside the folder either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{});
+}
 
+TEST(RecordFile, AFailedWriteLeavesTheOldFileWhole) {
+    TempFolder dir;
     ASSERT_TRUE(writeTextRecord(dir.file("keep.txt"), "old"));
     // Root ignores folder permissions, so the read-only case can only be checked as another user.
     if (geteuid() == 0)
-        return; // root writes into read-only folders
+        GTEST_SKIP() << "root writes into read-only folders";
     // With its write bit gone, the folder accepts no replacement, so the write fails and keep.txt
     // keeps its old contents.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_FALSE(writeTextRecord(dir.file("keep.txt"), "new"));
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(
+        dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     EXPECT_EQ(readRecord(dir.file("keep.txt")), "old");
+    // The closing quote and the line ending are still there too, and no other file is.
+    EXPECT_EQ(dir.bytes("keep.txt"), QByteArray("\"old\"\r\n"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"keep.txt"});
 }
 
 TEST(RecordFile, SaysWhatWasOddAboutAFileItRead) {
